Sampling the surface points for the sparse model runs on a single core, although its cost grows with the square of the view count. With many views this makes scenegen slow while the other cores sit idle. Point sampling should use all the hardware threads, and a given seed must still produce exactly the same points, in the same order and with the same tracks.

`samplePoints` draws `perView` = 200 random pixels for each view, follows a ray through each one, and then tests the resulting point against all views. With 24 views that is up to 4800 candidates and 115,200 candidate-view pairs. With 100 views it is up to 20,000 candidates and 2,000,000 pairs, and many of those pairs need a ray trace of their own. All of this happens in one nested loop on the calling thread. The candidates are independent of each other, so nothing in the geometry requires that.

What does tie them together is the random state and the result vector. `unitDraw(rng)` advances one shared `rng`, so calling it from several threads would be a data race, and even behind a lock the pixels would depend on timing. Giving each view its own generator would avoid that, but it would change the points for existing seeds. I therefore draw all the pixels first on the calling thread, in the present order: view by view, `px` before `py`. Both draws already happen before the ray is traced, so a miss never shifts the sequence. For example, the first sample of view 1 uses the 401st and 402nd draws today, and as `candidates[200]` it gets the same two draws.

Results need the same care. Calling `points.push_back` from workers would need a lock and would order the points by completion time. Instead, each candidate gets its own slot in `points`, and a worker writes only the slot whose index it took from an atomic counter. A ray that hits nothing leaves its slot with an empty track. Afterwards `std::remove_if` drops the slots whose track has fewer than two observations, which is the present `p.track.size() >= 2` rule, and it keeps the rest in order. If candidates 0, 1 and 2 have tracks of 3, 1 and 2 entries, today's loop appends the points of 0 and 2, and the compaction leaves those same two in that order. The cost is one `Point` per candidate held until the end, which is small.

`Scene::trace` is a const member and `Scene` has no mutable members, so concurrent calls should be safe. Failure is the less obvious point: `p.track.push_back` allocates, and an exception that leaves a plain `std::thread` terminates the process. `std::async` with `std::launch::async` stores the exception, and `get()` rethrows it on the calling thread, so it still leaves `samplePoints` as an exception. If that happens, the destructors of the remaining futures wait for their workers. Since `pool` is declared after everything the workers refer to, it is destroyed first and no worker outlives those locals.

A test should pin down determinism: for a fixed seed, the sampled points must match the sequential result in position, colour, track and order, and repeated runs must agree. An open scene is worth including, because its rays can miss everything and leave empty slots. `hardware_concurrency` may return 0, so the worker count is at least one.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -292,10 +293,26 @@
     // all views, so the cost grows with the square of the view count.
     const int perView = 200;
     uint64_t rng = seed * 0x9E3779B97F4A7C15ull + 3;
-    std::vector<Point> points;
+    struct Candidate {
+        size_t view;
+        double px, py;
+    };
+    // All pixels are drawn here, before the workers start, so a seed gives the same candidates
+    // whatever the number of threads.
+    std::vector<Candidate> candidates;
+    candidates.reserve(views.size() * perView);
     for (size_t i = 0; i < views.size(); ++i)
         for (int s = 0; s < perView; ++s) {
             const double px = unitDraw(rng) * k.width, py = unitDraw(rng) * k.height;
+            candidates.push_back({i, px, py});
+        }
+    // One slot per candidate: each worker writes only the slots it has taken, and the points keep
+    // the order of the draws.
+    std::vector<Point> points(candidates.size());
+    std::atomic<size_t> nextCandidate{0};
+    auto worker = [&] {
+        for (size_t c = nextCandidate++; c < candidates.size(); c = nextCandidate++) {
+            const auto [i, px, py] = candidates[c];
             scenegen::Hit hit;
             // A ray can miss everything, for example into the sky of an open scene. The sample is
             // skipped and not drawn again.
@@ -321,8 +338,17 @@
                 if (std::abs(seen.distance - dist) > 1e-4 * dist + 1e-6) continue;
                 p.track.push_back({static_cast<int>(j), x, y});
             }
-            if (p.track.size() >= 2) points.push_back(std::move(p));
+            points[c] = std::move(p);
         }
+    };
+    // The tracks allocate, so a worker can throw; get() passes the exception on to the caller.
+    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> pool;
+    for (unsigned t = 0; t < threads; ++t) pool.push_back(std::async(std::launch::async, worker));
+    for (std::future<void>& f : pool) f.get();
+    // A ray that missed has left its slot with an empty track, so it is dropped here as well.
+    points.erase(std::remove_if(points.begin(), points.end(), [](const Point& p) { return p.track.size() < 2; }),
+                 points.end());
     return points;
 }
 
